When a script sets a spin box to a value that the box does not accept, such as one outside its range, the step still counts as done although the value was never entered. It should fail and leave the box unchanged, so that scripts can trust the result.

For a spin box, the present code selects the whole text, inserts the new one, calls `interpretText`, presses Return and then sets `taken` from `box->hasAcceptableInput()`. That question comes too late. By then Qt has already put an acceptable value back into the box, so the answer is about what the box shows now and not about the text that the script asked for. It is true for practically any input.

Take a plain `QSpinBox` with the range 0 to 127 that shows 64, and the text "200". The line edit's validator calls it `Invalid`, so the insertion is undone, the box still shows 64, and `taken` becomes true. With the range 20 to 100 and 50 shown, "3" is only `Intermediate`, because it could be the start of 30. It does get inserted, but `interpretText` restores 50 under the default correction mode, and `taken` is true again. With the new lines both texts fail the check before anything is typed, so `taken` keeps its initial false and the box is not touched. "100" in the first box is `Acceptable` and is entered as today.

Comparing the line's text with the requested text after the insertion would be simpler, but a spin box may add its prefix or suffix, so a good value could look refused. Comparing the value before and after fails when the script sets the value that is already there. I therefore ask the line edit's own validator, which knows the range, the prefix and suffix, and the special value text. For an `Intermediate` text I also apply `fixup` and validate again, because `interpretText` does the same: a text that the box can mend is still taken. A line edit without a validator accepts the text as before.

One result differs for a box whose correction mode is the nearest value: "3" would become 20 today, and now it is refused, which is the honest answer to a request for 3. Tests should pin down a value above the maximum, one below the minimum that is a valid prefix, an empty text, and an accepted value in a box with a suffix. The refused cases should also check that the box keeps its old value.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QValidator>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -518,11 +519,24 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) {
         // Typed over the whole text and confirmed, as a person enters a number.
         if (QLineEdit* line = box->findChild<QLineEdit*>()) {
-            line->selectAll();
-            line->insert(text);
-            box->interpretText();
-            pressReturn(box);
-            taken = box->hasAcceptableInput();
+            // Asked before the typing: once confirmed, the box shows an acceptable value in any
+            // case, its old one in place of a text it refused. A text it can mend is taken.
+            const QValidator* rule = line->validator();
+            QString typed = text;
+            int cursor = typed.size();
+            QValidator::State state =
+                rule ? rule->validate(typed, cursor) : QValidator::Acceptable;
+            if (state == QValidator::Intermediate) {
+                rule->fixup(typed);
+                state = rule->validate(typed, cursor);
+            }
+            if (state == QValidator::Acceptable) {
+                line->selectAll();
+                line->insert(text);
+                box->interpretText();
+                pressReturn(box);
+                taken = box->hasAcceptableInput();
+            }
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         // As a person enters a name: a click into the field opens its edit (the focus comes to
